Whole numbers of one and two digits are most of what the game prints, and `format_number_to` writes them inline as a speed shortcut. The number tests barely touch that shortcut: the reference table goes from 2.5 straight to 1500000, and `NumberText`, the stack form of the same text, is not compared with it. A slip in the shortcut, or at its limit of 100, could go unnoticed.

Please pin the printed text of short whole numbers and of the fractions close to them, for every way of printing, and check that short whole numbers read back unchanged, also under a foreign locale. Existing checks must stay.

The hot path here is the inline part of `format_number_to` in `numbers.h`. When the magnitude of a value is below 100 and equals its own truncated integer, the function writes the characters itself and returns 3 or 4. Everything else goes to `format_other_number`. The header comment says that these short whole numbers are most of what the game prints, so this is the branch where a mistake costs most and where somebody is most likely to tune the code again.

A test file has no hot path worth speeding up for its own sake. What it can do for performance is make the fast path safe to change. At the moment it does not do that well, because the small rows of `ReferenceTable` stop at 2.5 and the next row is 1500000. The one-digit branch is reached through 1 and -1, but the rows around that gap never enter the branch that splits a number into `whole / 10` and `whole % 10`.

A concrete value shows the gap. For 42.0f the magnitude is 42, `whole` is 42, and the inline code writes a blank, '4', '2' and a blank, and returns 4. The text is " 42 ", which is right. If somebody swapped the division and the remainder, the text would be " 24 ", and the rows from 2.5 to 1500000 would still pass, since none of them has two digits. With the new checks, 42 is printed and compared with " 42 ", so the swap fails at once.

The loop of `ReferenceTable` also compares only two of the three ways to print. It calls `format_number` and `format_number_to`, but not `NumberText`, which keeps the text in its own buffer and remembers its size. `NumberText` is a thin wrapper today, yet its `view` depends on that stored size, so it deserves the same comparison. I move the loop body into a helper, `expect_printed`, which checks all three against one expected text. Both existing comparisons stay in it, and the second one now names the value when it fails.

For the short numbers themselves I prefer a full sweep to a handful of samples. There are only 199 whole numbers between -99 and 99, so choosing among them saves nothing. I let the sweep run from -999 to 999, so that it crosses the limit of 100 on both sides and also covers the place where `format_other_number` takes over. A comparison that is off by one at the limit, such as `<= 100.0f`, would send 100 into the two-digit branch, where `'0' + 100 / 10` gives a colon instead of a digit.

The expected text of the sweep has to come from somewhere other than the code under test. `plain_form` builds it with `std::to_string`, a leading blank for numbers that are not negative, and one blank at the end. To keep this helper honest I also put a few literal rows into the table: 10, 99 and 100, each with both signs. If the helper and the printing code ever shared a mistake, those rows would still hold the exact characters.

The second half of the shortcut's condition is the equality between `static_cast<float>(whole)` and the magnitude. If it were lost, 42.5 would be printed as " 42 ". So I walk through the halves from 0.5 to 99.5 with both signs. A half is exact in single precision, so 42.5f has to give " 42.5 " and no rounding question arises. Zero needs care, because this format prints no zero before the point: the expected text for 0.5f is " .5 ", not " 0.5 ".

The closest floats to 1, 10 and 100 are worth their own cases, because the shortcut must refuse them even though they differ from a whole number only in the last bit. The float just below 10 is about 9.99999905, and at seven significant digits it prints as " 9.999999 ". The one just below 100 is about 99.9999924 and gives " 99.99999 ". The float below 1 is about 0.99999994 and gives " .9999999 ".

The neighbours above are interesting for another reason. The float just above 10 is about 10.00000095, which is not whole, so it goes to `format_other_number`. At seven digits it rounds to 10.00000, and the text must be " 10 ", with the zeros after the point dropped and the zero before it kept. The same holds for 1 and 100. These values pin that both paths agree on the text where they meet.

Reading has its own short path: the comment above the strtof comparison says so for whole numbers of up to seven digits. The loop there builds the bare digits and the digits behind a minus, but not the form in which the game prints them, with a blank at one or both ends. I let the same loop also push `plain_form` of `v` and of its negative. The expected value still comes from `strtof`, which skips leading blanks and stops at the trailing one, so the bit comparison remains valid without any change.

Printing and reading also have to meet directly. I want a test that prints each whole number from -999 to 999 and reads the result back through `parse_number`. I fill the buffer with nines first. After 42 is printed, the buffer starts with " 42 " and continues with nines, while the view covers four characters. A reader that ran past the end of the view would then find a second number after the blank and reject the text, or get a wrong value. With a NUL behind the text that mistake would stay hidden.

The locale test currently reads "2.5" and prints -1234.5 while a foreign locale is set. Neither is a whole number, so the short paths are not exercised there. I read " 42 " and print -42 in the same window and compare the results with 42 and "-42 ". The conversions still have to happen before the old locale is restored, and the checks after it, because a failing `ASSERT_TRUE` returns from the test. The comment there says "Both conversions", which has to become a statement about all of them.

I decide against pinning how many bytes of the buffer stay untouched after the text. The inline branch writes exactly what it returns, but the contract only promises room for `kNumberChars` bytes, and `format_other_number` may well use the rest as scratch space. I also leave timing out. A time limit in a unit test depends on the machine, while the exact text is what a faster rewrite must preserve.

All of these expectations describe the behaviour that the header already has or promises, so no production code has to change and they should pass as they stand. The sweeps cover a few thousand values in total, which is small work for a unit test. The comment at the top of the file describes how printing is checked, so it also has to mention the number-by-number check of the short whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the game's single-precision numbers are printed, rounded and read back. Printing is
- * held to a table of exact strings, and reading is compared with strtof bit by bit where a shorter
- * path exists for whole numbers. One test switches the locale of the whole process, so it must put
- * the old one back before anything else runs.
+ * held to a table of exact strings, and the short whole numbers, which are printed on a fast path
+ * of their own, are also checked one by one. Reading is compared with strtof bit by bit where a
+ * shorter path exists for whole numbers. One test switches the locale of the whole process, so it
+ * must put the old one back before anything else runs.
  */
 #include "platform/numbers.h"
 
@@ -20,6 +21,23 @@
 namespace rl {
 namespace {
 
+// The printed form of a whole number of up to seven digits, built without the code under test:
+// a minus or a blank, the digits, one blank.
+std::string plain_form(int whole) {
+  return (whole < 0 ? "" : " ") + std::to_string(whole) + " ";
+}
+
+// Holds every way of printing a number to the same text.
+void expect_printed(float value, std::string_view printed) {
+  EXPECT_EQ(format_number(value), printed) << "value " << value;
+  char text[kNumberChars];
+  // The view is built from what the call returns, so the text needs no closing NUL. The buffer
+  // must hold the longest form, such as "-3.402823E+38 " with its 14 characters.
+  EXPECT_EQ(std::string_view(text, format_number_to(value, text)), printed) << "value " << value;
+  const NumberText kept(value);
+  EXPECT_EQ(kept.view(), printed) << "value " << value;
+}
+
 // The first place holds a minus or a blank, one blank follows, and no zero stands before the
 // point. Up to seven digits are printed plainly; 10000000 needs an eighth and turns into 1E+07.
 // Halves go to the even digit, so 1234567.5 and 1234568.5 both print 1234568.
@@ -36,6 +54,13 @@
       {0.5f, " .5 "},
       {-0.5f, "-.5 "},
       {2.5f, " 2.5 "},
+      // Two digits are the most that the fast path writes; 100 is the first number past it.
+      {10.0f, " 10 "},
+      {-10.0f, "-10 "},
+      {99.0f, " 99 "},
+      {-99.0f, "-99 "},
+      {100.0f, " 100 "},
+      {-100.0f, "-100 "},
       {1500000.0f, " 1500000 "},
       {9999999.0f, " 9999999 "},
       {10000000.0f, " 1E+07 "},
@@ -68,11 +93,45 @@
       {std::nanf(""), " 0 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.value), c.printed) << "value " << c.value;
-    char text[kNumberChars];
-    // The view is built from what the call returns, so the text needs no closing NUL. The buffer
-    // must hold the longest form, such as "-3.402823E+38 " with its 14 characters.
-    EXPECT_EQ(std::string_view(text, format_number_to(c.value, text)), c.printed);
+    expect_printed(c.value, c.printed);
+  }
+}
+
+// Most of what the game prints is a whole number below 100, written without a call. The sweep
+// takes all of them with both signs and goes on to 999, where the general path has taken over.
+TEST(FormatNumber, ShortWholeNumbersOneByOne) {
+  for (int whole = -999; whole <= 999; ++whole) {
+    expect_printed(static_cast<float>(whole), plain_form(whole));
+  }
+}
+
+// A half is exact in single precision, so the fast path must see it and leave it alone.
+TEST(FormatNumber, HalvesBetweenShortWholeNumbers) {
+  for (int whole = 0; whole < 100; ++whole) {
+    const float value = static_cast<float>(whole) + 0.5f;
+    // No zero stands before the point.
+    const std::string digits = whole == 0 ? "" : std::to_string(whole);
+    expect_printed(value, " " + digits + ".5 ");
+    expect_printed(-value, "-" + digits + ".5 ");
+  }
+}
+
+// The floats next to a whole number are not whole themselves. The one below shows it within seven
+// digits; the one above rounds to the whole number and must print just as that number does.
+TEST(FormatNumber, NearestFloatsToShortWholeNumbers) {
+  struct Case {
+    float whole;
+    const char* below;
+    const char* above;
+  };
+  const Case cases[] = {
+      {1.0f, " .9999999 ", " 1 "},
+      {10.0f, " 9.999999 ", " 10 "},
+      {100.0f, " 99.99999 ", " 100 "},
+  };
+  for (const Case& c : cases) {
+    expect_printed(std::nextafter(c.whole, 0.0f), c.below);
+    expect_printed(std::nextafter(c.whole, 1000.0f), c.above);
   }
 }
 
@@ -130,6 +189,9 @@
   for (std::uint32_t v = 0; v < 10'000'000; v = v < 2000 ? v + 1 : v * 3 + 7) {
     texts.push_back(std::to_string(v));
     texts.push_back("-" + std::to_string(v));
+    // The same numbers with the blanks that printing puts around them.
+    texts.push_back(plain_form(static_cast<int>(v)));
+    texts.push_back(plain_form(-static_cast<int>(v)));
   }
   for (const std::string& text : texts) {
     const auto parsed = parse_number(text);
@@ -138,6 +200,19 @@
     // Compared as bits because 0 and -0 are equal as floats, and "-0" has to keep its sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), std::bit_cast<std::uint32_t>(expected))
         << text;
+  }
+}
+
+// What the fast path prints has to be read back as the same number.
+TEST(Numbers, ShortWholeNumbersReadBack) {
+  for (int whole = -999; whole <= 999; ++whole) {
+    const float value = static_cast<float>(whole);
+    // Nines follow the printed text, so reading past the end of the view cannot go unnoticed.
+    std::string text(kNumberChars, '9');
+    const auto size = format_number_to(value, text.data());
+    const auto parsed = parse_number(std::string_view(text.data(), size));
+    ASSERT_TRUE(parsed.has_value()) << whole;
+    EXPECT_EQ(*parsed, value) << whole;
   }
 }
 
@@ -154,14 +229,20 @@
       continue;
     }
     ++tried;
-    // Both conversions run under the foreign locale, which is dropped again before the checks: a
+    // All conversions run under the foreign locale, which is dropped again before the checks: a
     // failing ASSERT returns at once and would leave it set for later tests.
     const auto parsed = parse_number("2.5");
     const std::string printed = format_number(-1234.5f);
+    // Short whole numbers take paths of their own, both ways.
+    const auto parsed_whole = parse_number(" 42 ");
+    const std::string printed_whole = format_number(-42.0f);
     std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_TRUE(parsed.has_value()) << name;
     EXPECT_EQ(*parsed, 2.5f) << name;
     EXPECT_EQ(printed, "-1234.5 ") << name;
+    ASSERT_TRUE(parsed_whole.has_value()) << name;
+    EXPECT_EQ(*parsed_whole, 42.0f) << name;
+    EXPECT_EQ(printed_whole, "-42 ") << name;
   }
   // Needed for a locale that was set and then passed over, which the loop does not undo.
   std::setlocale(LC_NUMERIC, before.c_str());
